In the tune structure editor, opening the name row's dialog and leaving it through Esc or the close box still writes the style's title again. The same happens when OK is pressed on an untouched name. The rewritten title has been through UTF-8 and back, so some stored code page 932 bytes can silently change. A name the user did not change should leave the stored title exactly as it was.

`ChooseName` fills a `TuneName` dialog with the title converted to UTF-8, runs it, and ignores what `DoModal` returns. Whatever `name.text` holds afterwards is converted back with `Utf8ToCp932` and passed to `SetStyleTitle`. After Esc, `name.text` should still be the text the dialog opened with, so the style gets its own title back after a round trip through another encoding. That round trip is the cause of the problem, because it is not the identity for every byte sequence. Both conversions put "?" where a character has no form in the other encoding, and code page 932 also has a few characters with two byte codes.

Take a stored title whose bytes are 41 81: an "A" followed by a lead byte that lost its trail byte. Assuming `DisplayTitle` passes both bytes on, the dialog shows "A?". Under the present lines, Esc stores 41 3F, and the old second byte is gone. Under the new lines, Esc leaves 41 81 in place. A subtler example is 87 9A, a duplicate code for the "because" sign. The conversion back probably yields the other code, 81 E6, so the bytes change although the name looks the same on screen.

Checking only the result of `DoModal` would fix Esc and the close box, but OK on an untouched field would still rewrite the title in the same way. I therefore also compare the returned text with the text shown, and I do so in UTF-8, before any conversion back. Comparing the code page 932 bytes instead would not help: 41 3F differs from 41 81, so the damage would look like a change the user made. Both conditions fit in a small helper, `AskTuneName`, which returns an optional string. `ChooseName` then has a single early return, and it converts and stores only a name that really differs.

The path for a changed name stays as it is. The typed text is converted, stored, and compared with what the style kept, and the box about the byte limit still appears when the name was cut. With the early return, that box can no longer follow a cancelled dialog. `TuneName` keeps at most 19 characters on OK, so a longer shown title comes back shortened, counts as changed and is stored, as happens today. If a user deliberately retypes exactly the text shown, "A?" in the example, the stored bytes also stay. I accept that, because the field gives no way to tell this apart from leaving the name alone.

A test should give the style a title that does not survive the round trip, open the name row, and check the raw title bytes after Esc, after the close box, and after OK with the field untouched. It should also type a different name, press OK, and check that this name is stored. I still have to confirm that `TuneName` returns `platform::kIdOk` only after it accepts the text; its base dialog's description suggests that it does.

@@ -43,6 +43,17 @@
 Rect RowBand(int row, int left, int right) {
     const int top = kTuneRowTop + (row - 1) * kTuneRowPitch;
     return Rect{left, top, right, top + kTuneRowHeight};
+}
+
+// Asks for a new tune name in a dialog opened on the shown one, both in UTF-8. Nothing comes back
+// when the dialog was left through Esc or its close box, or when OK kept the text as shown.
+std::optional<std::string> AskTuneName(Window& window, const std::string& shown) {
+    TuneName name(&window);
+    name.text = shown;
+    name.codePage932 = true;
+    if (name.DoModal() != platform::kIdOk) return std::nullopt;
+    if (name.text == shown) return std::nullopt;
+    return name.text;
 }
 
 }  // namespace
@@ -236,14 +247,14 @@
 }
 
 void TuneDifinition::ChooseName(Window& window) {
-    // The title is stored in code page 932 and typed in UTF-8.
-    TuneName name(&window);
-    name.text = Cp932ToUtf8(DisplayTitle(WorkingStyle));
-    name.codePage932 = true;
-    name.DoModal();
+    // The title is stored in code page 932 and typed in UTF-8. Turning it into UTF-8 and back can
+    // change its bytes, so a name the user did not change is not stored again.
+    const std::optional<std::string> typed =
+        AskTuneName(window, Cp932ToUtf8(DisplayTitle(WorkingStyle)));
+    if (!typed) return;
     // The typed text is turned back into code page 932 before it is stored, so the comparison
     // below is made on bytes.
-    const std::string wanted = Utf8ToCp932(name.text);
+    const std::string wanted = Utf8ToCp932(*typed);
     SetStyleTitle(WorkingStyle, wanted);
     // A Japanese letter takes two of the title's bytes: a name the field
     // holds may still be longer than the style keeps, and the cut is told.
